The start-up benchmark gives the time from exec to first paint as one number each for the program and the floor. When the two differ, nothing says whether the time goes into getting the process ready to open the page or into loading and painting the page itself, and those are different things to fix. Please split the figure at the start of the page's navigation, for program and floor alike. Show both parts on each run's line and, in the summary, their medians and how far the program is from the floor. Keep the present totals and ratios.

Both runs reduce the whole start to one value, `exec_to_paint_ms`. `program_run` subtracts the process's start from the moment of the paint, both in seconds since boot, and `floor_run` does the same for MiniBrowser. The main loop collects these values and divides one by the other for `paint_ratio`. That answers whether the program is slower than the floor, but not where the time goes.

The missing piece matters because the start has two halves with different owners. Before the navigation begins, the time belongs to native work: starting the process, the toolkit and the window. After it begins, the time belongs to the page: fetching the document, running its scripts and rendering. A regression in either half moves the same number today, so whoever reads the output has to guess which side to look at.

The page already knows the boundary. `kPaintScript` computes the paint as `performance.timeOrigin` plus an offset, and `timeOrigin` is the moment the navigation started, on the epoch scale. It is used and then thrown away, because only the sum reaches the report as `at`. If the script also reports `timeOrigin` itself as `origin`, the page's share is simply `at` minus `origin`. Both pages share the script, so the program and the floor get the same definition of the boundary without further work.

I could convert `origin` to boot time with `boot_seconds_of`, as is done for the paint. That helper works from the clocks as they are when it is called, so a second call would take a second reading, and the two parts could then miss the total by a small amount. Subtracting two values from the same page avoids this. The native part is then the total minus the page's part, so the parts add up to the total except for floating-point rounding.

Another option is to cut the page's half further, at the end of the response or at DOM milestones. I leave that out. The first contentful paint may come before or after such a milestone, so some parts could turn negative, and a one-line page and a real one reach them in different ways. The start of the navigation always precedes the paint, which makes it a boundary that means the same thing on both sides.

The arithmetic goes into one function, `paint_timing`, which takes the page's report, the paint in boot seconds and the process that was started. Today the subtraction and the factor of 1000 are written out in both runs, and adding the split to each copy would invite them to drift apart. The function returns a `PaintTiming` with the total, the two parts and the source, and `RunFigures` holds that instead of a bare number and a string.

The moment at which the clocks are read stays where it is. `program_run` already has `paint_boot_s` from before the settling pause, and I pass it in unchanged. `floor_run` still calls `boot_seconds_of` before its one-second sleep. This is why the function takes the boot time as an argument and does not work it out itself: if the conversion happened while the figures are being built, a wall-clock step during the pause would shift the result.

Take a program that starts at 100.40 s after boot and paints at 100.85 s, in a page whose `at` lies 150 ms after its `origin`. The present lines give 450 ms and nothing more. The new lines give the same 450 ms, and with it 150 ms from navigation to paint and 300 ms from exec to navigation. The total comes from the same subtraction as before, so the first-paint figures and `paint_ratio` keep their meaning.

Now put a floor run next to it that takes 300 ms, of which 40 ms are spent in its page. Today the pair yields a ratio of 1.5 and no hint about the cause. With the split, the floor needs 260 ms to reach its navigation, so the program is 40 ms behind before the navigation and 110 ms behind in the page. The two differences add up to the whole 150 ms, and the page is plainly the first place to look.

For the summary I compare the parts by difference and not by ratio. Differences add up across the two parts of a run, while ratios do not. The page's part can also be very small or even zero: when no paint entry exists, the script falls back to `loadEventEnd`, which is 0 until the load event has finished, and `at` then equals `origin`. Dividing by such a value would print something useless, whereas subtracting it is harmless.

Each difference is taken between a program run and the floor run right after it, for the same reason the ratios are formed per run: a slow spell that hits both largely cancels out. `PhaseSeries` keeps the three lists and prints their medians, together with the lowest and highest difference. With few runs that range is worth having, since a median of +40 ms means little if single runs go from -30 to +120. As medians are taken per column, the printed differences of the two parts need not sum exactly to the difference of the printed totals, and I say so in a comment.

Precision deserves a word. A process's start is known in clock ticks, which are 10 ms at 100 ticks a second. That coarseness falls entirely into the part before the navigation, because the page's part comes from the page's clock alone. The per-run line rounds to whole milliseconds, so its two parts can appear to miss the total by one. That is only display rounding and not worth extra decimals.

The output changes in two places. Each run's line shows the two parts in the brackets that already hold the paint's source, for the program and for the floor. The summary keeps its line for exec to first paint word for word, and two indented lines follow it, one per part. I attach no target to them, because they are there to explain the total and no agreed limit exists for either part.

A check should pin down the arithmetic: for a report with known `at` and `origin` and a process with known start ticks, the total must equal the plain subtraction, the page's part must equal `at` minus `origin`, and the two parts must add up to the total within floating-point tolerance. A report where `at` equals `origin` should give a page part of zero and put the whole time before the navigation. For the series, one run should print its own difference as median, lowest and highest alike.

@@ -228,18 +228,64 @@
 }
 
 // The same question both pages answer: first contentful paint, or the load event where there is none.
+// The origin is the moment the navigation to the page began, on the same scale as the paint.
 constexpr const char* kPaintScript = R"JS(
     const fcp = performance.getEntriesByType('paint').find((e) => e.name === 'first-contentful-paint');
     const nav = performance.getEntriesByType('navigation')[0];
     const paint = fcp ? { at: performance.timeOrigin + fcp.startTime, source: 'first-contentful-paint' }
                       : { at: performance.timeOrigin + (nav ? nav.loadEventEnd : performance.now()), source: 'load' };
+    paint.origin = performance.timeOrigin;
 )JS";
+
+// The time from exec to the first paint, cut in two where the navigation to the page begins: native
+// work comes before that moment, loading and rendering the page after it.
+struct PaintTiming {
+    double exec_to_paint_ms = 0;
+    double exec_to_navigation_ms = 0;
+    double navigation_to_paint_ms = 0;
+    std::string source;
+};
+
+// Takes what kPaintScript reported, the same paint in seconds since boot, and the process that was
+// started. The caller converts the paint, so that it can do so before it pauses.
+PaintTiming paint_timing(const Json& report, double paint_boot_s, const ProcessInfo& root) {
+    // Both times are seconds since boot: a start at 100.40 and a paint at 100.85 give 450 ms.
+    const double exec_to_paint_ms = (paint_boot_s - start_boot_seconds(root)) * 1000.0;
+    // Both times come from the page, so their difference needs no second look at the clocks. The
+    // native part is what remains, which makes the two parts add up to the total. The coarseness of
+    // the start ticks therefore falls into the native part alone.
+    const double navigation_to_paint_ms = report["at"].get<double>() - report["origin"].get<double>();
+    return {exec_to_paint_ms, exec_to_paint_ms - navigation_to_paint_ms, navigation_to_paint_ms,
+            report["source"].get<std::string>()};
+}
+
+// One part of the start over all runs, the program next to the floor. They are compared by
+// difference and not by ratio: the differences of a run's two parts add up to its whole difference,
+// and a part may be close to 0.
+class PhaseSeries {
+  public:
+    void add(double program_ms, double floor_ms) {
+        m_program.push_back(program_ms);
+        m_floor.push_back(floor_ms);
+        m_difference.push_back(program_ms - floor_ms);
+    }
+    // Needs at least one run, as median does. A positive difference means the program is slower.
+    void print(const char* name) const {
+        const auto [lowest, highest] = std::minmax_element(m_difference.begin(), m_difference.end());
+        std::printf("    %-20s program %.0f ms, floor %.0f ms, difference %+.0f ms (runs: %+.0f to %+.0f ms)\n",
+                    name, median(m_program), median(m_floor), median(m_difference), *lowest, *highest);
+    }
+
+  private:
+    std::vector<double> m_program;
+    std::vector<double> m_floor;
+    std::vector<double> m_difference;
+};
 
 // Filled by both program_run and floor_run, so main can divide one by the other. The floor makes
 // no invoke calls and leaves the last two at 0.
 struct RunFigures {
-    double exec_to_paint_ms;
-    std::string paint_source;
+    PaintTiming paint;
     TreeMemory memory;
     double invoke_median_ms = 0;
     double invoke_p95_ms = 0;
@@ -267,9 +313,7 @@
 
     // Let the page settle before measuring memory.
     driver.execute_async("const done = arguments[arguments.length - 1]; setTimeout(() => done(null), 1000);");
-    // Both times are seconds since boot: a start at 100.40 and a paint at 100.85 give 450 ms.
-    RunFigures figures{(paint_boot_s - start_boot_seconds(*program)) * 1000.0, paint["source"].get<std::string>(),
-                       measure_tree(*program, report_processes)};
+    RunFigures figures{paint_timing(paint, paint_boot_s, *program), measure_tree(*program, report_processes)};
 
     // All 1,000 calls run inside one script, so the limit has to cover the whole series and not a
     // single call.
@@ -427,9 +471,9 @@
         const Json paint = page.wait_for_report(std::chrono::seconds(60));
         const auto browser = process(pid);
         if (!browser) throw std::runtime_error("MiniBrowser ended early");
-        const double paint_ms = (boot_seconds_of(paint["at"].get<double>()) - start_boot_seconds(*browser)) * 1000.0;
+        const PaintTiming timing = paint_timing(paint, boot_seconds_of(paint["at"].get<double>()), *browser);
         std::this_thread::sleep_for(std::chrono::seconds(1));  // settle, as the program's run does
-        RunFigures figures{paint_ms, paint["source"].get<std::string>(), measure_tree(*browser, report_processes)};
+        RunFigures figures{timing, measure_tree(*browser, report_processes)};
         end_tree(pid);
         return figures;
     } catch (...) {
@@ -501,6 +545,8 @@
         // numbers are hidden.
         std::vector<double> paint, rss, pss, pages, invoke_median, invoke_p95;
         std::vector<double> floor_paint, floor_pss, floor_pages, paint_ratio, pss_ratio, pages_ratio;
+        // The two parts of the first paint, before and after the start of the page's navigation.
+        PhaseSeries to_navigation, in_page;
         // Interleaved: program, floor, program, floor... so both see the same machine load.
         for (int run = 0; run < runs; ++run) {
             const RunFigures f = program_run(run == 0);
@@ -509,25 +555,31 @@
                 return t.distinct_pages ? std::to_string(*t.distinct_pages) : std::string("n/a");
             };
             std::printf(
-                "  run %d: program: first paint %.0f ms (%s), RSS %lld KiB / PSS %lld KiB over %d processes, "
+                "  run %d: program: first paint %.0f ms (%s; %.0f ms to navigation, %.0f ms in the page), "
+                "RSS %lld KiB / PSS %lld KiB over %d processes, "
                 "%s distinct pages, invoke median %.3f ms (p95 %.3f ms)\n"
-                "         floor:   first paint %.0f ms (%s), RSS %lld KiB / PSS %lld KiB over %d processes, "
+                "         floor:   first paint %.0f ms (%s; %.0f ms to navigation, %.0f ms in the page), "
+                "RSS %lld KiB / PSS %lld KiB over %d processes, "
                 "%s distinct pages\n",
-                run + 1, f.exec_to_paint_ms, f.paint_source.c_str(), f.memory.rss_kib, f.memory.pss_kib,
+                run + 1, f.paint.exec_to_paint_ms, f.paint.source.c_str(), f.paint.exec_to_navigation_ms,
+                f.paint.navigation_to_paint_ms, f.memory.rss_kib, f.memory.pss_kib,
                 f.memory.processes, pages_text(f.memory).c_str(), f.invoke_median_ms, f.invoke_p95_ms,
-                m.exec_to_paint_ms, m.paint_source.c_str(), m.memory.rss_kib, m.memory.pss_kib, m.memory.processes,
+                m.paint.exec_to_paint_ms, m.paint.source.c_str(), m.paint.exec_to_navigation_ms,
+                m.paint.navigation_to_paint_ms, m.memory.rss_kib, m.memory.pss_kib, m.memory.processes,
                 pages_text(m.memory).c_str());
-            paint.push_back(f.exec_to_paint_ms);
+            paint.push_back(f.paint.exec_to_paint_ms);
             rss.push_back(static_cast<double>(f.memory.rss_kib));
             pss.push_back(static_cast<double>(f.memory.pss_kib));
             invoke_median.push_back(f.invoke_median_ms);
             invoke_p95.push_back(f.invoke_p95_ms);
-            floor_paint.push_back(m.exec_to_paint_ms);
+            floor_paint.push_back(m.paint.exec_to_paint_ms);
             floor_pss.push_back(static_cast<double>(m.memory.pss_kib));
+            to_navigation.add(f.paint.exec_to_navigation_ms, m.paint.exec_to_navigation_ms);
+            in_page.add(f.paint.navigation_to_paint_ms, m.paint.navigation_to_paint_ms);
             // Each ratio pairs two neighbouring runs, so a slow spell that hits both largely
             // cancels out. The verdicts use the median of these ratios, which need not equal the
             // ratio of the two medians.
-            paint_ratio.push_back(f.exec_to_paint_ms / m.exec_to_paint_ms);
+            paint_ratio.push_back(f.paint.exec_to_paint_ms / m.paint.exec_to_paint_ms);
             pss_ratio.push_back(static_cast<double>(f.memory.pss_kib) / static_cast<double>(m.memory.pss_kib));
             // Added only when both sides have a count, so the three lists keep the same length.
             if (f.memory.distinct_pages && m.memory.distinct_pages) {
@@ -541,6 +593,10 @@
         std::printf("startup_bench (median of %d interleaved runs; floor: MiniBrowser, one-line page, %s window)\n",
                     runs, window_size.c_str());
         std::printf("  exec to first paint: program %.0f ms, floor %.0f ms\n", median(paint), median(floor_paint));
+        // Every figure is a median of its own, so the two parts need not add up exactly to the line
+        // above, although they do within each run.
+        to_navigation.print("exec to navigation:");
+        in_page.print("navigation to paint:");
         std::printf("  resident memory after load, process tree: RSS %.1f MiB, PSS %.1f MiB (floor PSS %.1f MiB)\n",
                     median(rss) / 1024, median(pss) / 1024, median(floor_pss) / 1024);
         // median must not be given an empty list; the ratio line further down has the same guard.
